The GMS reader tests leave gaps around frames that come out smaller than their counts announce. The face cases never put only the second corner outside the vertices, so a reader that ignored that corner would pass. We also want files cut off right after the counts, inside the face normals or inside the vertex normals pinned down. The same goes for frames that lose their last face, and for a vertex count far above what the file gives. The number of vertices held should be checked directly, and a truncated file should read alike wherever a chunk ends.

The reader is lenient with damaged files. A face that names a missing vertex goes away together with its normal, and numbers beyond the end of the file read as 0. Both rules make a frame smaller than its counts line says, and both are easy to get wrong by one place. I want the tests to cover that area more tightly without asking the reader to behave any differently.

The clearest gap is in the face numbers. The block with counts 3 5 uses the faces 1 2 4, 1 2 3, 0 1 2, 3 2 1 and -1 1 1. The bad corner is the third one in the first of them and the first one in the others that must go. The case with 2147483647 and -2147483648 puts both numbers in the first corner. In neither case is the second corner the only one outside.

Take a face 1 4 2 in a frame of three vertices. If the reader compared only the first and third corners with the vertex count, it would keep this face and hold it as 0 3 1, which points past the vertices. The present face lists would still give their expected result with such a reader. With the new case, the only face that may survive is 3 1 2, held as 2 0 1, and its normal must be 7 7 7, so a kept 0 3 1 fails the comparison at once.

I build that case from six faces that each have exactly one bad corner, one below the range and one above it for every position, followed by one good face. Giving each normal its own value matters. If a face went but its normal stayed, the surviving face would carry the wrong triple, and the failure output would show which one. The extreme numbers get the same treatment in the second and third corners, because subtracting 1 from -2147483648 does not fit in 32 bits in those positions either.

Three smaller face cases belong beside these. When both faces of a one-vertex frame are dropped, the vertex normal must still be read from its own place, so the result has to equal kOneVertex. With a vertex count of 0, the face 1 1 1 has nothing to refer to, and the frame must come out empty. A face count of -1 next to a vertex count of 1 must leave the vertex and its normal intact, whereas the existing negative case makes both counts negative at once.

Next are the files that stop early. The neighbouring case stops inside a face, and the normals after that point are filled with zeros. I add a stop directly after the counts line, where two vertices are promised and none is given. The frame should then have two zero vertices, two zero vertex normals, no face and an infinite Extent, since no coordinate is above 0.

A stop inside the face normals is more interesting when a face was dropped earlier. With the faces 1 1 1, 2 1 1 and 1 1 1 over one vertex, and the normals 0 0 1, 9 9 9 and a lone 5, the second face goes and takes the 9s with it. The second kept face must therefore get 5 0 0. A stop inside the vertex normals follows the same rule: after 1 2 3 and a lone 4, the three normals are 1 2 3, 4 0 0 and 0 0 0. One more case puts a truncated block after a complete one and expects the complete frame to be unaffected.

The expected zeros are not guesses. The face case beside them already expects zero normals where the file gives none, and Mesh.h says that vertices beyond HeldVertices read as 0. For a single missing component I rely on the same number reading serving normals and vertices, which is probably so.

HeldVertices itself deserves a direct check. The helper that copies a frame resizes its vertex vector to VertexCount before returning it. That is right when fewer vertices are held, but it also hides the opposite mistake. If a frame of 3 vertices claimed to hold 5, the helper would copy 5 and cut the vector back to 3, and the comparison could still succeed. An EXPECT_LE in ValuesOf exposes this for each frame that goes through it. I compare the values after count has turned negatives into 0, so that a frame with a negative count is not flagged.

For a complete file, Mesh.h promises that HeldVertices equals VertexCount, so the one-triangle test can expect 3 and the dropped-face test can expect 2. The latter test now looks only at the two counts. Comparing the whole frame as well shows that the faces 1 2 2 and 2 1 1 survive as 0 1 1 and 1 0 0, and that their normals are zero because the text stops before any normals.

The extreme form of a short file is a count far beyond it. I use 100000000 vertices with a single vertex in the text. ValuesOf is the wrong tool here, because it would build vectors of the full count, so this test reads the frame's fields directly. It expects the written count to be kept, at least one and fewer than 100000000 vertices to be held, the first vertex to be 2 0 0, and any others held to be 0. I do not fix the exact number held, because Mesh.h says only that it is lower when the file is too short.

Truncation also has to work where two chunks meet. The present loop pads a block so that the end of the first chunk falls at each byte of it, but the block it uses is complete. An unfinished last line is the case where the end of a chunk and the end of the file can be confused, for instance when the chunk ends between the 12 and the .5 of a final 12.5.

I move that loop into a helper that takes a block and its expected frames, instead of writing it out a second time. The existing test passes the same block and the same two frames, so it checks exactly what it does today, including the first load without padding. The truncated texts go through the same helper: one stops inside a vertex and the other inside a face. TGmsLoadOptions has a ChunkBytes field that could make the reads tiny, but padding exercises the chunk size that is really used, and the loop for it already exists.

The cost is about a hundred more loads of files of about 256 KiB, since the helper's loop runs once for every byte position of two short texts. That is comparable to what the existing loop does, so I accept it. The SCOPED_TRACE with the padding length stays in the helper, so a failure still tells where the chunk ended. A second trace names which of the two truncated texts was being read.

@@ -58,6 +58,8 @@
         all.resize(count(frame.VertexCount));
         return all;
     };
+    // The resize above would hide a frame that claims to hold more vertices than it counts.
+    EXPECT_LE(count(frame.HeldVertices), count(frame.VertexCount));
     // Face normals are taken with FaceCount too. If a face were dropped without its normal, the
     // later normals would be off by one place and the comparison would fail.
     return {vertices(frame.Vertices),
@@ -109,6 +111,7 @@
     ASSERT_EQ(mesh.FrameCount(), 1);
     EXPECT_EQ(Frame(mesh, 0).VertexCount, 3);
     EXPECT_EQ(Frame(mesh, 0).FaceCount, 1);
+    EXPECT_EQ(Frame(mesh, 0).HeldVertices, 3);
     EXPECT_EQ(ValuesOf(Frame(mesh, 0)), kTriangle);
 }
 
@@ -230,6 +233,30 @@
                    {{0, 0, 0}},
                    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
                    1.0f}}},
+        RuleCase{"TruncatedAfterTheCounts",
+                 "New object\nnumverts numfaces\n2 1\n",
+                 {{{{0, 0, 0}, {0, 0, 0}}, {}, {}, {{0, 0, 0}, {0, 0, 0}}, kInf}}},
+        RuleCase{"TruncatedInsideTheFaceNormalsAfterADroppedFace",
+                 // The 9s go with the face 2 1 1, so the cut normal is that of the second
+                 // face kept.
+                 "New object\nnumverts numfaces\n1 3\n\n1 1 1\n\n\n1 1 1\n2 1 1\n1 1 1\n\n\n"
+                 "0 0 1\n9 9 9\n5",
+                 {{{{1, 1, 1}},
+                   {{0, 0, 0}, {0, 0, 0}},
+                   {{0, 0, 1}, {5, 0, 0}},
+                   {{0, 0, 0}},
+                   1.0f}}},
+        RuleCase{"TruncatedInsideTheVertexNormals",
+                 GmsBlock("3 0", "1 0 0\n0 1 0\n0 0 1\n", "", "", "1 2 3\n4"),
+                 {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                   {},
+                   {},
+                   {{1, 2, 3}, {4, 0, 0}, {0, 0, 0}},
+                   1.0f}}},
+        RuleCase{"TruncatedBlockKeepsTheOneBeforeIt",
+                 kOneVertexBlock + "New object\nnumverts numfaces\n2 0\n\n1 2 3\n4",
+                 {kOneVertex,
+                  {{{1, 2, 3}, {4, 0, 0}}, {}, {}, {{0, 0, 0}, {0, 0, 0}}, 0.25f}}},
         RuleCase{"FacesOutsideTheVerticesAreDroppedWithTheirNormals",
                  GmsBlock("3 5", "1 0 0\n0 1 0\n0 0 1\n", "1 2 4\n1 2 3\n0 1 2\n3 2 1\n-1 1 1\n",
                        "9 9 9\n1 1 1\n8 8 8\n2 2 2\n7 7 7\n", "0 0 1\n0 0 2\n0 0 3\n"),
@@ -242,6 +269,32 @@
                  GmsBlock("1 3", "1 1 1\n", "1 1 1\n2147483647 1 1\n-2147483648 1 1\n",
                        "1 0 0\n0 1 0\n0 0 1\n", "0 0 1\n"),
                  {{{{1, 1, 1}}, {{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 1}}, 1.0f}}},
+        RuleCase{"OneCornerOutsideTheVerticesDropsTheFace",
+                 // Each corner in turn is one too low and one too high; only the last face is good.
+                 GmsBlock("3 7", "1 0 0\n0 1 0\n0 0 1\n",
+                          "0 1 2\n4 1 2\n1 0 2\n1 4 2\n1 2 0\n1 2 4\n3 1 2\n",
+                          "1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n7 7 7\n",
+                          "0 0 1\n0 0 2\n0 0 3\n"),
+                 {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                   {{2, 0, 1}},
+                   {{7, 7, 7}},
+                   {{0, 0, 1}, {0, 0, 2}, {0, 0, 3}},
+                   1.0f}}},
+        RuleCase{"ExtremeNumbersInTheLaterCornersDropTheFace",
+                 GmsBlock("1 5", "1 1 1\n",
+                          "1 2147483647 1\n1 -2147483648 1\n1 1 2147483647\n1 1 -2147483648\n"
+                          "1 1 1\n",
+                          "1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n", "0 0 1\n"),
+                 {{{{1, 1, 1}}, {{0, 0, 0}}, {{5, 5, 5}}, {{0, 0, 1}}, 1.0f}}},
+        RuleCase{"VertexNormalsAreReadWhenEveryFaceIsDropped",
+                 GmsBlock("1 2", "2 0 0\n", "2 1 1\n1 1 0\n", "9 9 9\n8 8 8\n", "0 0 1\n"),
+                 {kOneVertex}},
+        RuleCase{"FaceWithoutAnyVertexIsDropped",
+                 GmsBlock("0 1", "", "1 1 1\n", "0 0 1\n", ""),
+                 {kEmptyFrame}},
+        RuleCase{"NegativeFaceCountLeavesTheVertices",
+                 GmsBlock("1 -1", "2 0 0\n", "", "", "0 0 1\n"),
+                 {kOneVertex}},
         RuleCase{"NegativeCountsGiveEmptyArrays",
                  GmsBlock("-3 -1", "", "", "", ""),
                  {{{}, {}, {}, {}, kInf}}}),
@@ -265,6 +318,28 @@
     LoadText(mesh, "New object\nnumverts numfaces\n2 3\n\n1 0 0\n0 1 0\n\n\n1 2 2\n1 2 3\n2 1 1\n");
     EXPECT_EQ(Frame(mesh, 0).VertexCount, 2);
     EXPECT_EQ(Frame(mesh, 0).FaceCount, 2);
+    EXPECT_EQ(Frame(mesh, 0).HeldVertices, 2);
+    EXPECT_EQ(ValuesOf(Frame(mesh, 0)), (FrameValues{{{1, 0, 0}, {0, 1, 0}},
+                                                     {{0, 1, 1}, {1, 0, 0}},
+                                                     {{0, 0, 0}, {0, 0, 0}},
+                                                     {{0, 0, 0}, {0, 0, 0}},
+                                                     1.0f}));
+}
+
+// A count far above what the file gives stays as written, while fewer vertices are held.
+TEST(GmsReader, AVertexCountFarBeyondTheFileIsKept) {
+    TGLMultyMesh mesh;
+    LoadText(mesh, "New object\nnumverts numfaces\n100000000 0\n\n2 0 0\n");
+    ASSERT_EQ(mesh.FrameCount(), 1);
+    // Looked at directly, since ValuesOf would build arrays of the full count.
+    const TGLMesh& frame = Frame(mesh, 0);
+    EXPECT_EQ(frame.VertexCount, 100000000);
+    ASSERT_GE(frame.HeldVertices, 1);
+    ASSERT_LT(frame.HeldVertices, frame.VertexCount);
+    EXPECT_EQ(frame.Vertices[0], (TVertex{2, 0, 0}));
+    for (std::int32_t i = 1; i < frame.HeldVertices; ++i)
+        EXPECT_EQ(frame.Vertices[i], (TVertex{0, 0, 0})) << i;
+    EXPECT_EQ(frame.Extent, 0.5f);
 }
 
 TEST(GmsReader, ReloadingAFileThatNowHoldsFewerFrames) {
@@ -323,6 +398,23 @@
     EXPECT_EQ(frames[0].Arrays.Vertices[1].x, std::nextafter(1.0f, 2.0f));
 }
 
+// Expects `block` to give `frames` wherever in it the reader's first chunk ends.
+void ExpectFramesAcrossChunks(const std::string& block, const std::vector<FrameValues>& frames) {
+    // Checked first without padding, so that a failure in the loop below points to the chunk
+    // boundary and not to the block.
+    ASSERT_EQ(LoadValues(block), frames);
+    // A first line long enough to put the end of the first chunk at each byte of the block.
+    for (std::size_t before = GmsWindowSource::kChunkBytes - block.size();
+         before <= GmsWindowSource::kChunkBytes; ++before) {
+        SCOPED_TRACE(before);
+        // The x's and the line end make exactly `before` bytes, so the first chunk ends
+        // kChunkBytes - before bytes into the block. That runs from the block's full length down
+        // to 0.
+        const std::string text = std::string(before - 1, 'x') + "\n" + block;
+        EXPECT_EQ(LoadValues(text), frames);
+    }
+}
+
 // Wherever one chunk of a large file ends and the next begins (inside a number, between
 // the CR and LF of a line end, just before a last Ctrl-Z), the file reads as one piece.
 TEST(GmsReader, AChunkMayEndAnywhere) {
@@ -333,19 +425,30 @@
         "New object\x1a";
     const FrameValues expected{
         {{1.5f, -2, 0.25f}}, {{0, 0, 0}}, {{0, 0, 1}}, {{-12.5f, 7, 1e-3f}}, 1 / 1.5f};
-    const std::vector<FrameValues> frames{expected, kEmptyFrame};
-    // Checked first without padding, so that a failure in the loop below points to the chunk
-    // boundary and not to the block.
-    ASSERT_EQ(LoadValues(block), frames);
-    // A first line long enough to put the end of the first chunk at each byte of the block.
-    for (std::size_t before = GmsWindowSource::kChunkBytes - block.size(); before <= GmsWindowSource::kChunkBytes;
-         ++before) {
-        SCOPED_TRACE(before);
-        // The x's and the line end make exactly `before` bytes, so the first chunk ends
-        // kChunkBytes - before bytes into the block. That runs from the block's full length down
-        // to 0.
-        const std::string text = std::string(before - 1, 'x') + "\n" + block;
-        EXPECT_EQ(LoadValues(text), frames);
+    ExpectFramesAcrossChunks(block, {expected, kEmptyFrame});
+}
+
+// The end of a chunk is not taken for the end of a file that stops in the middle of a record.
+TEST(GmsReader, AChunkMayEndAnywhereInATruncatedFile) {
+    {
+        SCOPED_TRACE("inside a vertex");
+        const FrameValues cutVertex{{{-1.5f, 2, 0.25f}, {12.5f, 0, 0}},
+                                    {},
+                                    {},
+                                    {{0, 0, 0}, {0, 0, 0}},
+                                    1 / 12.5f};
+        ExpectFramesAcrossChunks("New object\nnumverts numfaces\n2 1\n\n-1.5 2 0.25\n12.5",
+                                 {cutVertex});
+    }
+    {
+        SCOPED_TRACE("inside a face");
+        const FrameValues cutFace{{{1, 0, 0}, {0, 1, 0}},
+                                  {{1, 0, 0}},
+                                  {{0, 0, 0}},
+                                  {{0, 0, 0}, {0, 0, 0}},
+                                  1.0f};
+        ExpectFramesAcrossChunks(
+            "New object\nnumverts numfaces\n2 2\n\n1 0 0\n0 1 0\n\n\n2 1 1\n1 2", {cutFace});
     }
 }
 
